When a spawn effect frame fails to load, the echo field should try again on the next effect started. Today, if the failure is only noticed while a newer effect is being drawn, that effect is used up just noticing it, and the retry waits for yet another one. A newer effect should trigger the retry itself, while the effect that made the failed request still must not.

prepareStrip is meant to retry a failed strip on the next effect started, and it decides this by comparing serial with failedAtSerial_. The trouble is when failedAtSerial_ is written. The present code sets it in the loop that finds ImageState::Failed, using the serial of the draw that happens to notice the failure. That need not be the serial of the draw that requested the frames.

The two differ easily. An effect plays six frames of 0.08 s, so it is gone after about half a second, and a slow request can fail later than that. As far as I know, prepareStrip runs only while there is an effect to draw, so the failure probably goes unnoticed until the next effect. Say the frames are requested at serial 1 and the failure is first seen at serial 2. The present code releases the frames, stores 2 in failedAtSerial_ and returns. Later draws at serial 2 stop at serial <= failedAtSerial_, so the frames are requested again only at serial 3. With the new code, failedAtSerial_ already holds 1 from the request, the comparison 2 <= 1 is false, and the frames are requested again in that same call, which stores 2.

Storing the serial at the request is not enough by itself, because the present loop returns as soon as it has cleared the frames. The retry would then start one draw later, at the same serial. I prefer to look for a failed frame first, before the failed_ check, so that one call can release the old set, pass the check and load a new set. The loop after the request then only has to ask whether every frame is loaded, and the early return that protects a reference to a cleared entry is no longer needed. The failure check now also runs before anything has been requested, when the entries of frames_ are empty handles, so it tests each handle before calling info.

If the failure is noticed at the serial that made the request, the result is as before: with request and failure both at serial 1, 1 <= 1 returns and nothing is loaded until serial 2. A broken address cannot cause a request on every draw either, because each new attempt needs a serial greater than that of the previous attempt. The member failedAtSerial_ keeps its name, since it belongs to the header, but it now holds the serial of the latest request, and a comment at the assignment says so.

A test should request the frames at serial 1, fail one of them, and draw next at serial 2, expecting loading() to be true straight after that draw. A second case should draw again at serial 1 after the failure and expect no new request, then move to serial 2 and expect one. It is also worth failing the second attempt and checking that further draws at serial 2 stay quiet.

@@ -125,8 +125,21 @@
 
 void EchoFieldRenderer::prepareStrip(uint64_t serial) {
   if (strip_) return;
+  const bool anyFailed = std::any_of(frames_.begin(), frames_.end(), [&](ImageId f) {
+    return f && images_.info(f).state == ImageState::Failed;
+  });
+  if (anyFailed) {
+    // All frames are let go, including loaded ones, so that the retry starts from a clean set.
+    for (ImageId& f : frames_) {
+      images_.release(f);
+      f = {};
+    }
+    framesRequested_ = false;
+    failed_ = true;
+  }
   if (failed_) {
-    // A failed strip is tried again on the next effect started.
+    // A failed strip is tried again on the next effect started after its request, which may be
+    // the very effect whose draw noticed the failure.
     if (serial <= failedAtSerial_) return;
     failed_ = false;
   }
@@ -134,24 +147,12 @@
     const std::vector<std::string> urls = echoPopcornSpawnFrameUrls();
     for (size_t i = 0; i < frames_.size() && i < urls.size(); ++i) frames_[i] = images_.load(urls[i], nullptr);
     framesRequested_ = true;
+    // The serial of the request, not of the draw that notices a failure: the effect that asked
+    // may be over by then.
+    failedAtSerial_ = serial;
   }
   bool all = true;
-  for (ImageId f : frames_) {
-    const ImageState state = images_.info(f).state;
-    if (state == ImageState::Failed) {
-      // All frames are let go, including loaded ones, so that the retry starts from a clean set.
-      // The return below matters, since f now refers to a cleared entry.
-      for (ImageId& g : frames_) {
-        images_.release(g);
-        g = {};
-      }
-      framesRequested_ = false;
-      failed_ = true;
-      failedAtSerial_ = serial;
-      return;
-    }
-    all = all && state == ImageState::Loaded;
-  }
+  for (ImageId f : frames_) all = all && images_.info(f).state == ImageState::Loaded;
   if (!all) return;
   const ImageInfo first = images_.info(frames_[0]);
   frameW_ = first.width;
